A band spectrum with a level that is not a number, or is plus infinity, currently goes straight into the noise and peak calculation, and nothing tells the operator that the pass was worthless. The detector should report such a spectrum as broken input, giving the bin and frequency of the first bad level. A detection in progress should not be ended by that pass.

`Step` resets `noise_` and `peaks_`, then hands `S` directly to `NoiseLevel` and `FindPeaks` without looking at the values in it. One NaN can turn the noise level into NaN, and every comparison with a figure derived from it is then false. A detection in progress would probably end in that pass as if the echo had faded. Plus infinity does the opposite harm: the trimmed mean can leave it out, while the peak list takes it as the strongest bin, infinitely far above the noise.

`DetectorEvents` already has a way to say this. Its `failure` text is meant for input that the step finds broken, and the pass is to fail with that text. I therefore fill `failure` instead of replacing bad levels with some substitute, because an invented level would hide the fault and could itself look like a peak. The text gives the bin and the frequency, computed as `FStart + bin * Resol`, since the position is what helps to trace the source. `FixedText` formats the frequency, so it always uses "." whatever the locale.

The check sits after `noise_` and `peaks_` are cleared and before `NoiseLevel` runs. A rejected pass thus reports a noise level of 0 and empty peak records, not figures from an earlier pass. Returning there also means that the rest of the step does not run, so the rejected spectrum cannot end a detection or raise a pre-alert, and it is not kept for comparison with the next one. `debugFigures` stays false, which is its documented meaning for a step that fails early. How the calling pass treats its own state after a failure still has to be checked.

Take ten levels, nine of them 20.0 and a NaN at bin 4, with `FStart` 600 and `Resol` 0.5. `NoiseLevel` averages all values for so short a spectrum, so today `noise` is NaN and no failure is reported at this point. With the check, `Step` returns "unusable level in the band spectrum at bin 4 (602.0 Hz)". Now take 100 levels of 20.0 with one replaced by plus infinity. The mean covers the 91 smallest values, so the noise is 20 today and the infinite bin becomes a peak record. With the check, that spectrum is rejected too.

Minus infinity stays acceptable on purpose. It is the logarithm of zero power, so a muted receiver could plausibly produce it, and failing every pass during silence would be a new nuisance. An empty spectrum also goes on as before, because the search finds nothing in it. Tests should pin down the text for a NaN and for plus infinity, and that the first of two bad bins is the one named. They should also start a detection, feed one bad spectrum, and confirm that `ended` is empty and `Alert2()` is still true. A spectrum made up entirely of minus infinity should give no failure.

@@ -4,8 +4,29 @@
 #include "dsp/NoiseCalculation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+// Whether the detector can work on a level. Minus infinity is usable: it is the level of a bin
+// without any power.
+bool IsUsableLevel(double level)
+{
+    return !std::isnan(level) && !(std::isinf(level) && level > 0);
+}
+
+// Names the first unusable level of the band spectrum by its bin and frequency; empty when
+// every level is usable.
+QString UnusableLevelText(const std::vector<double>& S, double FStart, double Resol)
+{
+    const auto bad = std::find_if_not(S.begin(), S.end(), IsUsableLevel);
+    if (bad == S.end())
+        return QString();
+    const long long bin = bad - S.begin();
+    return QStringLiteral("unusable level in the band spectrum at bin %1 (%2 Hz)")
+        .arg(bin)
+        .arg(FixedText(FStart + bin * Resol, 0, 1));
+}
+
 // A detection starts and goes on only on one of the first nine records; the narrowest of the
 // ten can raise a pre-alert but never confirms one.
 constexpr int ConfirmingRecords = 9;
@@ -53,6 +74,12 @@
     // Noise level and the ten peak records, widest first.
     noise_ = 0;
     peaks_.fill(0);
+    // An unusable level would spoil the noise level or pass for an echo, so the step fails before
+    // the alert state moves: a detection in progress goes on to the next pass, and the previous
+    // spectrum stays the last usable one.
+    events.failure = UnusableLevelText(S, FStart, Resol);
+    if (!events.failure.isEmpty())
+        return events;
     NoiseLevel(S, noise_);
     peaks_ = FindPeaks(S.data(), S.size(), noise_, FStart, FStop, Resol, interPeaksMin_);
     const double noise = noise_;
